A revived level gets a misleading report line. The time spent on the game-over screen counts towards the level's seconds, its timeout and the racers' stalls. The player stays listed as eliminated after coming back, and an opponent that had already won can be named as the winner of a race the player then wins. A revive can also put a level whose line is already written back into racing, so it is reported twice. Separately, a race left in the same frame it ends is recorded as lost even when it was won. The line should describe the race as it was really run and ended, because designers judge levels by it.

The recorder treats a revive as a simple change of phase. The `onRevive` subscriber sets `phase` to `Phase::RACING` and clears `endPending`, and nothing else in the record reacts. Everything that was measured against `startedAt` therefore carries on as if the race had never stopped, and everything noted at the first end stays in place or is worked out again from flags that outlast the revive.

The clock is the clearest case. `NoteEnd`, `OnExited` and the timeout check in `OnFrame` all compute `engine::Time::GameTime() - startedAt`, and `WatchProgress` passes the raw game time to `progress.Observe`. While the game-over screen is up, the phase is `ENDED` and no racer is observed, but game time probably keeps running. If some screen does stop the game clock, the time to leave out is zero and the correction does nothing, so it is safe in both cases.

Take a level that starts at game time 10, ends at 50, is revived at 170 and is won at 190. The present lines record 180 seconds, although only 60 were raced. A racer that last made progress at 49 is next observed at 170, so up to 121 seconds can count as its stall. If the revive comes at 320 instead, the first frame afterwards computes 310, which is past the 300 seconds of `TIMEOUT`, and the level is given up just after the player chose to go on.

I want one definition of raced time that all of these places share. `RaceClock(startedAt)` is that definition, and on a revive `startedAt` moves later so that the clock resumes at the value it had at the end. No new state is needed for this, because `NoteEnd` has already stored that value in `record.seconds`. `StartFor(record.seconds)` gives the matching start. In the example `startedAt` becomes 130, the win at 190 reads 60 seconds, and the timeout counts raced seconds only.

A member holding the total paused time would also work, but it would have to be declared in the class and then subtracted in four places, and forgetting one of them would bring the error back. Moving the start keeps the subtraction in one function. The price is that `startedAt` is no longer strictly the moment of the start once a level has been revived, so the comment on `RaceClock` says so.

The stall has to run on the same clock, otherwise it would keep the gap that the seconds no longer have. `OnStarted` therefore starts `progress` at 0.0, and `WatchProgress` passes `RaceClock(startedAt)` as `now`. `ProgressWatch` asks only that times do not go back, and the clock resumes at the reading it stopped at, so that holds apart from rounding. For a level without a revive, the differences between observations are what they are today. In the example, the racer that last progressed at race time 39 is next observed at 40 and shows one second instead of 121.

Not every revive follows a noted end. The end is announced inside a physics step and noted later in `OnFrame`, so a revive in between finds the phase still `RACING` with `endPending` set. The clock never stopped in that case and `record.seconds` holds no useful value, so `startedAt` must stay as it is. That is why the start moves only when the phase is `ENDED`, while `endPending` is cleared either way, as it is now.

The phase can also be `MENU` when a revive arrives. `ReportError` promises that a level it has written is not recorded again when it is left, and `OnExited` supports this by returning early in `Phase::MENU`. The present subscriber breaks the promise, because it sets `RACING` whatever the phase was, and the later exit then writes a second line. Returning early in `Phase::MENU` closes that path. Such a level also stays out of `Racing()` after the revive, which is how a reported level that is not revived behaves too.

The winner goes wrong because `Won()` is a property of the racer and not of the latest end. I know of no public way to clear it on `Character`, so an opponent that won before the revive probably still answers true afterwards. The loop in `NoteEnd` keeps the last racer that says yes, and the player comes first in that order. Suppose a blue opponent wins, the player, who is red, revives, and red then wins: the line would say the level was won and name blue. `WinnerOf` takes the result into account. A won level can only name the player, a lost one can only name an opponent, and a timeout names nobody.

I considered ignoring any racer that had won before the revive, even if the level is lost again. That would need a memory of who had won at that moment, and it would change what a lost line says today. An opponent that reached the win did so in that level, so I leave it as the winner of a lost one. The loop also still keeps the last match, so a lost level with two such opponents names the same one as before.

The elimination list has a similar problem. `NoteEliminations` only ever appends, so a player who died once stays listed even after being revived and winning, and the line contradicts itself. Now a listed player who is alive again is taken off. If the player dies a second time, the colour is appended at its new place in the order. I restrict this to the player because the list identifies racers by colour: should two opponents share one, a living opponent must not erase the entry of a dead one. Checking in `NoteEliminations` rather than in the revive subscriber also means it does not matter whether `isAlive` is restored before or after `onRevive` is raised.

`OnExited` has its own copy of most of `NoteEnd`, and that copy ignores `endPending`. `AppController::Restart` quits before starting again, so a restart requested in the frame of a win can reach this code before the recorder's `OnFrame` has noted the win. The record then still says `LOST`, the value set at the start, and names no winner. Calling `NoteEnd` with `pendingResult` when an end is pending, and with `record.result` otherwise, fixes that and removes the copy. An ordinary quit still records `LOST`, and the `ENDED` phase that `NoteEnd` sets is replaced by `MENU` once the line is written.

The timeout branch becomes shorter for the same reason. It sets `record.result` to `TIMEOUT` and calls `app->Quit()`, which leads through `OnExited` into `NoteEnd`. Since `WinnerOf` returns null for a timeout, the separate `record.winner.reset()` is no longer needed there. The branch runs only when no end is pending, so a pending result cannot replace the timeout.

Tests should pin a revived level with a long wait on the game-over screen: its seconds and longest stall leave out the wait, and it does not time out early. They should also cover a player win after an opponent's win, where the winner is the player and the player is not among the eliminated, and a second death after a revive, where the player's colour comes last. Two more cases matter: an error followed by a revive and a quit gives one line, and a quit in the frame of a win gives a won line. A plain level, an ordinary quit and a plain timeout should read as they do now.

@@ -14,6 +14,32 @@
 
 namespace app {
 
+namespace {
+
+// The race clock of a level: the game seconds spent racing it. `startedAt` is the game time of
+// the level's start; a revive moves it later by as long as the race stood still (see StartFor),
+// so the time on the game-over screen counts neither in the level's seconds, nor towards its
+// timeout, nor as a racer's stall.
+double RaceClock(double startedAt) { return engine::Time::GameTime() - startedAt; }
+
+// The start with which the race clock reads `raced` seconds now.
+double StartFor(double raced) { return engine::Time::GameTime() - raced; }
+
+// The racer a level that ended with `result` names as its winner, or null. A racer stays Won()
+// after a revive, so Won() alone does not tell who ended the race: when the player wins after
+// it, the opponent that had won before still says so. Only the player's win makes a level won,
+// and only an opponent's can make it lost; a level given up has no winner.
+const Character* WinnerOf(const std::vector<Character*>& racers, LevelResult result) {
+    if (result == LevelResult::TIMEOUT) return nullptr;
+    const bool playerWon = result == LevelResult::WON;
+    const Character* winner = nullptr;
+    for (const Character* c : racers)
+        if (c->Won() && c->isPlayer() == playerWon) winner = c;
+    return winner;
+}
+
+}  // namespace
+
 LevelRecorder::~LevelRecorder() { Unsubscribe(); }
 
 void LevelRecorder::Unsubscribe() {
@@ -35,8 +61,12 @@
     core = a->coreGame.Get();
     startedToken = core->onGameStarted.Subscribe([this] { OnStarted(); });
     reviveToken = core->onRevive.Subscribe([this] {
+        if (phase == Phase::MENU) return;  // its line is written already (an error): not a second one
+        // The race clock goes on from where the end stopped it. Revived in the very frame of the
+        // game over, before the end was noted, the clock never stopped.
+        if (phase == Phase::ENDED) startedAt = StartFor(record.seconds);
+        endPending = false;
         phase = Phase::RACING;
-        endPending = false;
     });
     // The end is announced inside a physics step; the record is made at the frame's end.
     wonToken = core->onGameWon.Subscribe([this] {
@@ -114,7 +144,7 @@
         record.sections.push_back(s.Get() ? s->Name() : std::string("?"));
     record.result = LevelResult::LOST;
     startedAt = engine::Time::GameTime();
-    progress.Start(startedAt);
+    progress.Start(0.0);  // the racers' stalls are measured on the race clock
     racerRefs.clear();  // a new level: its racers are found at the first look
     endPending = false;
     phase = Phase::RACING;
@@ -128,7 +158,7 @@
 }
 
 void LevelRecorder::WatchProgress() {
-    const double now = engine::Time::GameTime();
+    const double now = RaceClock(startedAt);
     for (Character* c : Racers())
         progress.Observe(c->GetSceneObject().Id(), c->color, c->isAlive && !c->Won() && !Parked(*c), c->currentAnchorIdx,
                          c->GetTransform().Position().z, now);
@@ -142,19 +172,27 @@
 void LevelRecorder::NoteEliminations() {
     // Racers die in the order the elimination rule goes through them (the player first, then
     // the opponents in creation order), which is also their order below the container.
-    for (Character* c : Racers())
-        if (!c->isAlive && std::find(record.eliminated.begin(), record.eliminated.end(), c->color) == record.eliminated.end())
+    // A revived player is taken off again: back in the race, and last in the order if it dies
+    // once more.
+    for (Character* c : Racers()) {
+        const auto noted = std::find(record.eliminated.begin(), record.eliminated.end(), c->color);
+        const bool listed = noted != record.eliminated.end();
+        if (!c->isAlive && !listed)
             record.eliminated.push_back(c->color);
+        else if (c->isAlive && c->isPlayer() && listed)
+            record.eliminated.erase(noted);
+    }
 }
 
 void LevelRecorder::NoteEnd(LevelResult result) {
+    // Everything here is noted afresh: after a revive the level ends a second time, and its line
+    // tells of that end.
     record.result = result;
     NoteEliminations();
-    record.seconds = engine::Time::GameTime() - startedAt;
+    record.seconds = RaceClock(startedAt);
     if (const ScoreController* score = core->scoreController.Get()) record.score = score->Score();
     record.winner.reset();
-    for (Character* c : Racers())
-        if (c->Won()) record.winner = c->color;
+    if (const Character* winner = WinnerOf(Racers(), result)) record.winner = winner->color;
     NoteProgress();
     phase = Phase::ENDED;
     endedAt = engine::Time::RealTime();
@@ -163,11 +201,10 @@
 void LevelRecorder::OnExited() {
     if (phase == Phase::MENU) return;  // the start-up's return to the menu, or a second one
     if (phase == Phase::RACING) {
-        // Left during the race: the timeout below, or the in-game screen's quit.
-        NoteEliminations();
-        record.seconds = engine::Time::GameTime() - startedAt;
-        if (const ScoreController* score = core->scoreController.Get()) record.score = score->Score();
-        NoteProgress();
+        // Left during the race: the timeout below, or the in-game screen's quit. Left in the
+        // very frame of the end (a restart), before OnFrame noted it, the level keeps that end.
+        NoteEnd(endPending ? pendingResult : record.result);
+        endPending = false;
     }
     // Coins are credited on the victory screen, before it leaves; the warm-up that follows this
     // event clears them.
@@ -201,9 +238,8 @@
             if (endPending) {
                 endPending = false;
                 NoteEnd(pendingResult);
-            } else if (engine::Time::GameTime() - startedAt >= TIMEOUT) {
-                record.result = LevelResult::TIMEOUT;
-                record.winner.reset();
+            } else if (RaceClock(startedAt) >= TIMEOUT) {
+                record.result = LevelResult::TIMEOUT;  // the rest is noted as the level is left
                 app->Quit();
             }
             return;
